When `tarvex-cli rotctld` receives SIGINT or SIGTERM, it closes its sockets and the controller link and exits. The rotor gets no last command, so an antenna stays wherever the last client sent it, even if the server is being shut down for the night or ahead of wind.

Add an `--at-end` option that takes `none`, `stop` or `park`, so that the server can stop both axes or send the parking position before it exits. The default `none` must behave as today. If the requested action fails, say so on standard error and exit with status 1.

The end of `cmd_rotctld` is short. The loop runs while `g_stop` is 0. Once a signal sets it, the block holding the clients closes, the listener is closed, `link.link_close()` runs, "stopped" is said and the function returns `kExitOk`. None of these steps sends the rotor anything. An antenna pointed at 10 degrees elevation by the last client is still there after the process is gone, and a move that was under way probably carries on in the controller. A client could send `S` or `K` first, but clients may have disconnected long before the server is stopped.

The server can already do both useful things, because the usage text offers S/stop and K/park to every client. What is missing is a way for whoever starts the server to ask for one of them at shutdown. I want an option with a small set of words rather than two flags, since stopping and parking exclude each other and two flags would need a rule for when both are given. So `--at-end` takes `none`, `stop` or `park`, and `none` is the default.

For the sending, I considered `Run::park`, since the function already has a `Run`. That does nothing when no satellite is followed, and this command never follows one, so it would silently do nothing here. Writing to the link directly would mean repeating the position command and the distinction between a controller and a rotctld link. `RotctldServer::handle_line` avoids both problems. It takes a client line and returns the answer, and it opens the link when it is first needed. Passing it "S" or "K" gives the rotor exactly what a client's command would give it.

The order at shutdown matters. The end action has to come after the `RotctldClients` block has closed and after `::close(listener)`, because by then no client can send a position command that undoes the parking. It also has to come before `link.link_close()`, while the link may still be open from earlier commands. The place between those two calls is therefore the right one, and the `server` object still exists there because it is declared outside the block.

The result comes back as protocol text. The protocol answers a command that sets something with "RPRT n", where 0 means done and a negative number is an error. I strip the trailing line feeds and compare the rest with "RPRT " followed by `kRprtOk`. Anything else counts as a failure, which also covers an answer I do not expect. The failure line quotes the answer, so an unreachable controller shows up as "--at-end park failed: RPRT -6", since -6 is the value of `kRprtIo`.

A failed end action should also change the exit status. A service script that stops the server and relies on the antenna being parked needs more than a line on standard error. `kExitFailure` is the status for work that failed, so the function returns it in that case, still after closing the link and saying "stopped". With `none`, the helper returns true before it touches the server, so the exit status stays `kExitOk` and no new line is printed.

I make one attempt only. The server reopens a lost link at growing intervals, so if the controller has just gone away, the final command probably fails at once instead of waiting for the next try. Looping until the link returns could hold up a shutdown for a long time, and a service manager would probably kill the process anyway. One attempt with a clear failure is easier to rely on, and the usage text says that it is tried once.

The value is checked where the other options are read, before the station is loaded and the listener opened. A typo must not surface hours later, when the server ends. For example, `--at-end Park` throws a `UsageError` with the text "--at-end wants none, stop or park, not 'Park'". The parser returns the table entry by value. It is three pointers to string literals, so copying is cheap, and no reference depends on the temporary string made from the option.

Take a run with `--at-end park` that gets SIGTERM while the controller is reachable. Under the present lines the option is not in the accepted list, so it is probably refused as unknown, and without it the only closing line is "stopped". With the option in place, the server passes "K" to `handle_line`, gets "RPRT 0", says "at the end: sent the parking position", then "stopped", and returns 0. With `--at-end stop` the command is "S" and the line reads "at the end: stopped both axes".

A test should start the command against a fake controller and send SIGTERM, once for each of the three words. It should check that `none` sends nothing and exits with 0, that `stop` and `park` send what a client's `S` and `K` send, and that the status is 1 when the fake controller is gone. A further case should check that a bad word ends with the usage status before "listening on" is printed.

@@ -39,7 +39,7 @@
 void on_stop_signal(int) { g_stop = 1; }
 
 const char kUsage[] =
-    "usage: tarvex-cli rotctld [--listen ADDRESS:PORT] [--idle S]\n"
+    "usage: tarvex-cli rotctld [--listen ADDRESS:PORT] [--idle S] [--at-end none|stop|park]\n"
     "                          [--link tcp:HOST[:PORT] | serial:COMn | serial:DEVICE | rotctld:HOST[:PORT]] [--baud B]\n"
     "  Serves the rotctld protocol (as rotctl -m 2 and other trackers speak it) and drives\n"
     "  the controller over the configured link (or --link): P/set_pos sends the position\n"
@@ -51,6 +51,10 @@
     "                         the protocol has no authentication); port 0 takes a free one\n"
     "  --idle S               drop a client that sends no command for S seconds\n"
     "                         (default 60)\n"
+    "  --at-end WHAT          what the rotor is told when the server ends: none (the\n"
+    "                         default) leaves it as it is, stop stops both axes, park\n"
+    "                         sends the parking position; it is tried once, and the\n"
+    "                         exit status is 1 when it fails\n"
     "  Up to 128 clients are served at once. A position outside the range dump_state\n"
     "  reports, a word that is no number and a line holding a control byte get RPRT -1.\n"
     "SIGINT or SIGTERM ends the server.\n";
@@ -100,8 +104,45 @@
   std::fflush(stderr);
 }
 
+// What "--at-end" may ask for: the protocol command given to the rotor when the server
+// ends, and what the progress line says once it is done. Without a command the rotor is
+// left as it is.
+struct EndAction {
+  const char* name;
+  const char* command;
+  const char* done;
+};
+
+constexpr EndAction kEndActions[] = {
+    {"none", nullptr, nullptr},
+    {"stop", "S", "stopped both axes"},
+    {"park", "K", "sent the parking position"},
+};
+
+EndAction parse_at_end(const std::string& text) {
+  for (const EndAction& a : kEndActions)
+    if (text == a.name) return a;
+  throw UsageError{"--at-end wants none, stop or park, not '" + text + "'"};
+}
+
+// Gives the rotor the command of `action` the way a client's line would, once. False,
+// with the server's answer on standard error, when it was not done.
+bool run_end_action(const EndAction& action, RotctldServer& server) {
+  if (!action.command) return true;
+  bool quit = false;
+  std::string answer = server.handle_line(action.command, quit);
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  if (answer != "RPRT " + std::to_string(kRprtOk)) {
+    say(std::string("--at-end ") + action.name + " failed: " + answer);
+    return false;
+  }
+  say(std::string("at the end: ") + action.done);
+  return true;
+}
+
 int cmd_rotctld(int argc, char** argv) {
-  Options o(argc, argv, {{"--listen", true}, {"--link", true}, {"--baud", true}, {"--idle", true}});
+  Options o(argc, argv,
+            {{"--listen", true}, {"--link", true}, {"--baud", true}, {"--idle", true}, {"--at-end", true}});
   if (o.help()) {
     std::fputs(kUsage, stdout);
     return kExitOk;
@@ -110,6 +151,7 @@
   ListenAddress where = parse_listen(o.value("--listen").value_or("127.0.0.1:4533"));
   const long baud = o.integer("--baud", 0, 1, 1000000);
   const long idle_s = o.integer("--idle", 60, 1, 86400);
+  const EndAction at_end = parse_at_end(o.value("--at-end").value_or("none"));
 
   Run run;
   load_station(run.station);
@@ -143,9 +185,11 @@
     while (!g_stop) clients.serve(kStopCheckMs);
   }
   ::close(listener);
+  // The clients are gone: none of them can send the rotor elsewhere after this.
+  const bool end_done = run_end_action(at_end, server);
   link.link_close();
   say("stopped");
-  return kExitOk;
+  return end_done ? kExitOk : kExitFailure;
 }
 
 const Registration kRotctld{{"rotctld", "serve the rotctld protocol in front of the controller", cmd_rotctld}};
